A search text that ends in the middle of a UTF-8 character is compared as bytes against the folded name of each of the owner's live items, however long the readable part before the cut is. For owners with many items this is needlessly slow. When at least three complete, printable characters precede the cut, let the trigram index narrow that search, with the same items returned in the same order.

When `folded_text` is not storable as text, `search` has one way to answer, unless the first byte is a continuation byte, in which case it returns an empty list. It sends the text as `bytea` and evaluates `position` over `convert_to(i.name_folded, 'UTF8')` for the owner's live items. That expression works on converted bytes, so a trigram index on the folded name cannot help it. The result is right, but the cost grows with the number of items, even when the text holds many intact characters before the damaged end.

Those intact characters are enough to narrow the search. A name that contains the whole byte sequence also contains any leading part of it, so a `LIKE` on the leading part can only let extra names through and cannot lose one. The existing `position` test then removes the extras. I therefore take the text without its last character, ask `search_terms::trigram_query` whether the index can narrow a search for that part, and if so add the `LIKE` condition in front of the byte comparison. To find the part, I step back over trailing continuation bytes with `is_continuation_byte` and drop one more byte, which is the lead byte of a cut character.

I considered looking for the longest valid prefix by testing shorter and shorter texts, but that repeats the validation many times for a long text with an early bad byte. Such a text is not the case that matters here, because the useful one is a cut at the end. If the remaining part is still invalid, `trigram_query` gives `nullopt` by its contract, and the present byte scan runs as before. The same happens when the remaining part has fewer than three characters or holds control characters.

Take the text `caf` followed by the byte 0xC3. Today the bytes 63 61 66 C3 are searched for in each live name of the owner. With the change, the leading part is `caf`, so names such as `cafe` and `café` are candidates, and the byte test keeps `café`, whose last character is C3 A9, and rejects `cafe`. For the single byte 0xC3 the leading part is empty, so the scan runs and still finds a name with é.

Tests should compare both paths by their results: a cut text with three or more intact characters, one with fewer, and a near miss like `cafe` that passes `LIKE` but must not be returned. A leading part with a percent sign or an underscore deserves a case too, since `contains_pattern` has to escape it; it probably does so already for ordinary searches. Both statements use `PG_ORDERING`, so the order should be asserted as well. Whether PostgreSQL actually picks the index remains the planner's decision, so I would check that with a query plan on a large table and not in a functional test.

@@ -28,6 +28,17 @@
   // Continuation bytes have the form 10xxxxxx: 0xA9 & 0xC0 is 0x80, while the letter a (0x61)
   // gives 0x40. The cast keeps the test independent of whether char is signed.
   return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The text without its last character, whether that one is complete or cut off: both "caf\xC3" and
+// "caf\xC3\xA9" give "caf". Bad bytes further in are left where they are, so the result need not be
+// valid UTF-8.
+std::string_view before_last_character(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && is_continuation_byte(text[end - 1])) --end;
+  // What now ends the text is the first byte of its last character; a text of continuation bytes
+  // alone has none.
+  return text.substr(0, end > 0 ? end - 1 : 0);
 }
 
 }  // namespace
@@ -117,6 +128,18 @@
     if (is_continuation_byte(folded_text[0])) return {};
     // Comparing bytes lets a text that ends in the middle of a character still match: the single
     // byte 0xC3 is found in a name with é, which is stored as C3 A9.
+    //
+    // A name that contains the whole text also contains what comes before its last character. Where
+    // that part is long enough for the trigram index, LIKE narrows the search to candidates and the
+    // comparison of bytes decides, so both statements give exactly the same items.
+    const std::string_view leading = before_last_character(folded_text);
+    if (search_terms::trigram_query(leading))
+      return read_items(c->query("SELECT " PG_ITEM_COLUMNS
+                                 " FROM items i WHERE i.owner_id = $1 AND i.trash_root IS NULL "
+                                 "AND i.name_folded LIKE $2 "
+                                 "AND position($3::bytea IN convert_to(i.name_folded, 'UTF8')) > 0" PG_ORDERING,
+                                 pg::Params().add(owner).add(contains_pattern(leading)).add_bytes(folded_text)));
+    // The index cannot help: the bytes are looked for in all the owner's live names.
     return read_items(c->query("SELECT " PG_ITEM_COLUMNS " FROM items i WHERE i.owner_id = $1 AND i.trash_root IS NULL "
                                "AND position($2::bytea IN convert_to(i.name_folded, 'UTF8')) > 0" PG_ORDERING,
                                pg::Params().add(owner).add_bytes(folded_text)));
